The clipboard tests say that pasted and duplicated walls and texts match their originals, but they check only some of the fields. A text's size is promised in a comment and not checked, and neither is a wall's height. The grid paste uses a point that cannot tell the 25-unit grid from a 50-unit one, and its comment names the wrong step.

Please have these tests check kind, place, size, rotation and words for each copied wall and text. Also cover undoing back to the start, pasting with the grid on and off, and the keys with nothing selected or copied.

The tests for paste and duplicate look at a copy one field at a time, and each place picks different fields. The first pasted wall is checked for kind, position, rotation and width, but not for its height of 20. The wall pasted on the grid is checked for position alone, and the duplicated walls mostly for x. A clipboard that lost the height, or turned the second paste back to rotation 0, passes all of these lines.

Texts have the clearest gap. The comment above that part says that texts are copied with their words and size, yet only the words and the y coordinate are compared. The text is also made by `PutText`, which leaves it at the size of 20 that `CreateTextObject` gives every new text. Checking `textSize` against 20 would therefore prove little, because a paste that forgot the size would produce 20 as well.

So the original text needs a size that is not the default. I set it to 40 with `TextObject_SetTextSize`, which also recomputes the width. "Fly west" has 8 characters, and the width is length times size times 0.5, so the original is 160 wide. A paste that fell back to the default would have size 20 and width 80. Under the present lines such a paste passes, while under the new ones it fails on both fields.

The text should also be a real snapshot. The wall part already shows that the copy outlives a deleted original, but nothing similar is checked for texts, which own a heap string. Changing the original's words to "Fly east" between Ctrl+C and Ctrl+V settles it: the paste must still say "Fly west". I make that change directly with `TextObject_SetText` rather than by typing, because the text-editing mode is not what this test is about.

The grid comment is wrong. It says that landing at (-300, -150) from (-310, -140) fits snapping to multiples of 50, whereas the editor's `kGridStep` is 25. The numbers agree with both readings: -310 rounds to -300 and -140 rounds to -150 with either step. The existing check therefore stays true, but it would not notice if the step became 50.

A point that separates the two steps is (-320, -130). With a step of 25 it lands at (-325, -125), and with a step of 50 it would land at (-300, -150). I put it in a test of its own and leave the old point where it is, so the old check keeps its meaning and only its comment is corrected. The same test then switches the grid off again and pastes at (310, 140), which must come out exactly there. That pins down that snapping belongs to the grid being shown and does not linger after it is hidden.

For the comparisons I want one helper for walls and other objects and one for texts, both in the fixture class beside `Notice`. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines at every place, but that is how the uneven coverage came about. With a helper that takes kind, position, size and rotation, a caller cannot leave a field out. The text helper derives the expected width from the words and the size, so callers do not have to work it out.

The helpers begin with `ASSERT_NE` against null. In a void helper that assertion returns only from the helper, not from the test that called it. This is safe here because the callers no longer dereference the slot themselves afterwards; they only compare pointers with `editor.selection`. The cost is that a failure names a line inside the helper. The printed expected and actual values should usually be enough to tell which copy went wrong, so I accept that.

Every check made today has to survive the move into the helpers. The first paste keeps its kind, both coordinates, rotation 30 and width 200, and gains the height. The second paste keeps its coordinates and gains the rest. In the duplicate test the copies stay at x = 200 and x = 400, now with y, size, kind and rotation checked for both. The duplicated "abcd" keeps its offset of `text->width` and gains a check that y stays at -200.

The name of the first test promises that a paste is one undo step, but the two Ctrl+Z at its end only reach back to the delete. The test makes four changes after `Editor_ResetHistory`: a paste, a delete, another paste and the text paste. Two further undos should bring the deleted wall back into slot 0 at (-100, 50) and then empty slot 1. After that `Editor_CanUndo` must be false, since the reset leaves a single step. An extra step recorded by any of the pastes would shift this sequence and show up. The comment beside the reset mentions two Ctrl+Z, so it has to say four.

Pointers need some care around undo. Undoing probably rebuilds the level's entries, so an entry pointer taken earlier may dangle. `pasted` and `text` are both used only before the first Ctrl+Z, and the checks after it read the slots afresh through `Edited()`.

The remaining gap is the idle case, where nothing is selected and nothing has been copied. Ctrl+C, Ctrl+V and Ctrl+D should then leave the one wall alone, add no text, keep `editor.dirty` false and leave nothing to undo. I do not assert any notice there, because I know of no promise about whether the editor says something in that situation. This relies on the clipboard being empty at the start of a test, which the fixture probably ensures by running the screen's exit in `TearDown`.

I leave a few tempting cases out. Pasting with Shift held while the grid shows should probably land freely, but whether the chord accepts Shift still has to be checked in the clipboard code. The place of a duplicate of a turned wall is similar: the offset might run along the wall or along x, and nothing I can rely on settles it. Guessing at either would turn the test into a statement about my assumption.

No production code needs to change, because the new expectations follow from what the editor's headers and the existing tests already promise. The functions I call, `TextObject_SetTextSize`, `TextObject_SetText` and `Editor_CanUndo`, are declared in headers that the fixture brings in, and so is `std::strlen`. If one of the new checks did fail, that would point at a fault in copying, snapping or the history, and not at a changed requirement.

@@ -28,12 +28,35 @@
     // Once noticeTime has run out an empty string comes back, so an old message cannot satisfy a
     // later expectation.
     static std::string Notice() { return editor.noticeTime > 0.0f ? editor.notice : ""; }
+    // Everything a copied object takes from its original, and the place it was given. A missing
+    // entry fails here and is not looked into.
+    static void ExpectObject(const LevelObject* entry, ObjectKind kind, TS_Vec2 position,
+                             TS_Vec2 size, float rotation) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_FLOAT_EQ(entry->object->position.x, position.x);
+        EXPECT_FLOAT_EQ(entry->object->position.y, position.y);
+        EXPECT_FLOAT_EQ(entry->object->size.x, size.x);
+        EXPECT_FLOAT_EQ(entry->object->size.y, size.y);
+        EXPECT_FLOAT_EQ(entry->object->rotation, rotation);
+    }
+    // The same for a text; its width follows from the words and their size.
+    static void ExpectText(const TextObject* object, const char* words, float textSize,
+                           TS_Vec2 position) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->text, words);
+        EXPECT_FLOAT_EQ(object->textSize, textSize);
+        EXPECT_FLOAT_EQ(object->width, static_cast<float>(std::strlen(words)) * textSize * 0.5f);
+        EXPECT_FLOAT_EQ(object->position.x, position.x);
+        EXPECT_FLOAT_EQ(object->position.y, position.y);
+    }
 };
 
 TEST_F(ClipboardTest, PasteCopiesTheSelectionUnderThePointerAndIsOneUndoStep) {
     Put(0, KIND_WALL, -100, 50, 200, 20, 30);
-    PutText(0, "Fly west", 100, -150);
-    // The history starts here, so the two Ctrl+Z at the end reach only the steps this test makes.
+    TextObject* text = PutText(0, "Fly west", 100, -150);
+    TextObject_SetTextSize(text, 40);  // not the 20 every new text has
+    // The history starts here, so the four Ctrl+Z at the end reach only the steps this test makes.
     Editor_ResetHistory();
 
     ClickWorld(-100, 50);
@@ -42,40 +65,33 @@
     EXPECT_FALSE(editor.dirty);  // copying changes nothing
     PointAtWorld(310, 140);
     Chord(TS_KEY_V);
-    // The paste takes its position from the pointer (310, 140) and its kind, rotation 30 and width
-    // 200 from the copied wall.
+    // The paste takes its position from the pointer (310, 140) and its kind, size and rotation
+    // from the copied wall.
     ASSERT_EQ(CountObjects(), 2);
     const LevelObject* pasted = Edited().objects[1];
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->kind, KIND_WALL);
-    EXPECT_FLOAT_EQ(pasted->object->position.x, 310);
-    EXPECT_FLOAT_EQ(pasted->object->position.y, 140);
-    EXPECT_FLOAT_EQ(pasted->object->rotation, 30);
-    EXPECT_FLOAT_EQ(pasted->object->size.x, 200);
+    ExpectObject(pasted, KIND_WALL, TS_Vec2{310, 140}, TS_Vec2{200, 20}, 30);
     EXPECT_EQ(editor.selection, pasted);  // ready to be moved
 
     // The copy outlives the original; on the grid it lands on the grid.
     ClickWorld(-100, 50);
     TapKey(TS_KEY_DELETE);
-    // G switches the grid on. The pointer at (-310, -140) lands at (-300, -150), which fits
-    // snapping to the nearest multiple of 50.
+    // G switches the grid on. The pointer at (-310, -140) lands at (-300, -150), the nearest
+    // multiples of the grid's step of 25.
     TapKey(TS_KEY_G);
     PointAtWorld(-310, -140);
     Chord(TS_KEY_V);
     // The second paste fills slot 0, freed by the delete.
-    ASSERT_NE(Edited().objects[0], nullptr);
-    EXPECT_FLOAT_EQ(Edited().objects[0]->object->position.x, -300);
-    EXPECT_FLOAT_EQ(Edited().objects[0]->object->position.y, -150);
+    ExpectObject(Edited().objects[0], KIND_WALL, TS_Vec2{-300, -150}, TS_Vec2{200, 20}, 30);
 
     // Texts too, with their words and size.
     ClickWorld(100, -150);
     Chord(TS_KEY_C);
     EXPECT_EQ(Notice(), "Text copied");
+    // New words in the original do not reach the copy already taken.
+    ASSERT_TRUE(TextObject_SetText(text, "Fly east"));
     PointAtWorld(0, 200);
     Chord(TS_KEY_V);
-    ASSERT_NE(Edited().texts[1], nullptr);
-    EXPECT_STREQ(Edited().texts[1]->text, "Fly west");
-    EXPECT_FLOAT_EQ(Edited().texts[1]->position.y, 200);
+    ExpectText(Edited().texts[1], "Fly west", 40, TS_Vec2{0, 200});
     EXPECT_EQ(editor.selection, Edited().texts[1]);
 
     // The first undo removes the pasted text and the second the wall pasted on the grid: each
@@ -84,6 +100,46 @@
     EXPECT_EQ(Edited().texts[1], nullptr);
     Chord(TS_KEY_Z);
     EXPECT_EQ(Edited().objects[0], nullptr);
+    // The third brings the deleted wall back, and the fourth removes the first paste. Nothing is
+    // left to undo then.
+    Chord(TS_KEY_Z);
+    ExpectObject(Edited().objects[0], KIND_WALL, TS_Vec2{-100, 50}, TS_Vec2{200, 20}, 30);
+    Chord(TS_KEY_Z);
+    EXPECT_EQ(Edited().objects[1], nullptr);
+    EXPECT_FALSE(Editor_CanUndo());
+}
+
+TEST_F(ClipboardTest, PasteLandsOnTheGridOnlyWhileTheGridShows) {
+    Put(0, KIND_WALL, -100, 50, 200, 20);
+    ClickWorld(-100, 50);
+    Chord(TS_KEY_C);
+    TapKey(TS_KEY_G);
+    ASSERT_TRUE(editor.showGrid);
+    // A step of 50 would give (-300, -150) here; the grid's 25 gives (-325, -125).
+    PointAtWorld(-320, -130);
+    Chord(TS_KEY_V);
+    ExpectObject(Edited().objects[1], KIND_WALL, TS_Vec2{-325, -125}, TS_Vec2{200, 20}, 0);
+
+    // With the grid hidden again the same copy lands just where the pointer is.
+    TapKey(TS_KEY_G);
+    ASSERT_FALSE(editor.showGrid);
+    PointAtWorld(310, 140);
+    Chord(TS_KEY_V);
+    ExpectObject(Edited().objects[2], KIND_WALL, TS_Vec2{310, 140}, TS_Vec2{200, 20}, 0);
+}
+
+TEST_F(ClipboardTest, WithNothingSelectedOrCopiedTheKeysChangeNothing) {
+    Put(0, KIND_WALL, -100, 50, 200, 20);
+    Editor_ResetHistory();
+    ASSERT_EQ(editor.selection, nullptr);
+    PointAtWorld(310, 140);
+    Chord(TS_KEY_C);
+    Chord(TS_KEY_V);
+    Chord(TS_KEY_D);
+    EXPECT_EQ(CountObjects(), 1);
+    EXPECT_EQ(CountTexts(), 0);
+    EXPECT_FALSE(editor.dirty);
+    EXPECT_FALSE(Editor_CanUndo());
 }
 
 TEST_F(ClipboardTest, DuplicateLaysCopiesEdgeToEdgeInARow) {
@@ -94,9 +150,8 @@
     ASSERT_EQ(CountObjects(), 3);
     // Each copy is shifted by the wall's 200 width from the one selected before it, giving x =
     // 200, then 400. The selection moves to the newest copy.
-    EXPECT_FLOAT_EQ(Edited().objects[1]->object->position.x, 200);
-    EXPECT_FLOAT_EQ(Edited().objects[2]->object->position.x, 400);
-    EXPECT_FLOAT_EQ(Edited().objects[2]->object->position.y, 0);
+    ExpectObject(Edited().objects[1], KIND_WALL, TS_Vec2{200, 0}, TS_Vec2{200, 20}, 0);
+    ExpectObject(Edited().objects[2], KIND_WALL, TS_Vec2{400, 0}, TS_Vec2{200, 20}, 0);
     EXPECT_EQ(editor.selection, Edited().objects[2]);
     // Ctrl+D duplicates; it does not pan the camera as D does.
     EXPECT_FLOAT_EQ(editor.editorCamera.position.x, 0);
@@ -104,10 +159,8 @@
     TextObject* text = PutText(0, "abcd", 0, -200);  // 40 wide
     ClickWorld(0, -200);
     Chord(TS_KEY_D);
-    ASSERT_NE(Edited().texts[1], nullptr);
-    EXPECT_STREQ(Edited().texts[1]->text, "abcd");
     // A text is shifted by its own width instead.
-    EXPECT_FLOAT_EQ(Edited().texts[1]->position.x, text->width);
+    ExpectText(Edited().texts[1], "abcd", 20, TS_Vec2{text->width, -200});
 }
 
 TEST_F(ClipboardTest, TheLimitsAreKeptAndSaidWhenReached) {
